The drawbridge demo test is hard to diagnose when it fails. The whole run sits in one long per-frame function, and if the player gets stuck on the way, the checks only see values that were never filled in. A walk that never reaches the gap, for example, reads as missing walls. A failing check after the run should say how far the walk got, when each stage began, which bridge events were seen and where the player last stood. An unfinished walk should fail as such. Split the per-frame code by stage, keeping the pad input, its timing and the existing checks as they are.

The test drives one long scripted run of the level and then checks a record of it, gRun. All the driving and observing happens in bridgeFrame, which handles the time limit, seven walking legs, the pickup, the lever, the fall of the bridge, the camera and the crossing. Everything in it shares local variables, including a lambda called next that stores the current leg and the field it began in.

The weakness shows when a run goes wrong. When the field count passes kEnd, which is 2500, the hook sets ended and ends the level, but it does not record that the limit was the reason. The record does hold the last leg, yet nothing near the start of the checks looks at it. Because legFrom is overwritten on every change of leg, the earlier legs leave no trace of when they began.

Take a player who never gets into the start box. The leg stays kIntoBox, gapWalls is not called for the raised bridge, and wallsRaised and blockingRaised keep their initial 0. At field 2501 the level is ended. The first checks after the run then compare 0 with 4, which reads as if the level's collision had lost its walls. The real fault is in the walk, and the message points somewhere else.

With the change the same run sets timedOut together with ended at field 2501. The first two checks then fail on the limit and on the leg, and the message names the leg "into the start box". The wall checks still fail as before, but each failure carries a report that lists that single leg from field 0, says that the press and the later events were not seen, and gives his last position with its field.

I attach the report with SCOPED_TRACE right after the run. The alternative is to append a message to each expectation, but then every check needs the same text, and the next check someone writes can easily lack it. A trace covers the checks in the test body from that point on, the fatal ones included, and prints nothing when they pass. The check on the return value of runRuins comes before the trace, so it stays without the report.

For the report to list the legs, their starting fields have to survive. I replace the single legFrom value with an array, legStart, indexed by leg, and turn legFrom into a member function that returns the entry for the current leg. This works because each leg is entered once and in the order of the enum. The report can therefore walk from kIntoBox to the current leg and knows that each of those entries is valid, even though the first leg starts at field 0.

The events are different, because a zero there means that the event was not observed. The code already relies on this by testing press, cut and cameraBack for being non-zero, so the report follows the same rule and writes "not seen" for a zero. I do not add separate flags beside these fields, since that would store the same fact twice.

The separate crossFrom field becomes redundant. It is set in the same frame in which the leg becomes kCrossing, so it equals legStart[kCrossing], and the test for it being non-zero is the same as the test for the leg. If he stands south of the gap again at field 900, the crossing now gives up at field 1021 when he has not crossed, because the comparison is still strictly greater than the start plus kCrossFields, which is 120.

I split the hook by what each part does: walkToBridge for the first three legs, watchPickup for the pickup, workLever for reaching and pulling the lever, watchFall for the consequences of the pull, and walkOver for the way back and the crossing. What remains in bridgeFrame is the time limit, the lookup of the objects and the order of the calls. A single switch over all legs looks tidier at first, but the pickup and the fall are observed across several legs and do not belong to any one of them.

The order of the calls matters, so I keep it exactly. When the pushing leg ends, the present code falls through to the lever code in the same frame, and it can likewise go from the camera's return to walking back, and from there to crossing, within one frame. The new functions run in the same sequence, so these transitions still happen in the same frame. The switch in walkToBridge still runs only one case per frame.

The early returns keep their meaning too. The pickup is observed before the lookup of the bridge, camera and lever, so a missing bridge does not stop the pickup from being watched. The return on a zero press moves into bridgeFrame, between workLever and watchFall. The frame that presses the button therefore still goes on to observe the bridge in that same frame, and walkOver is reached only after a press, as now.

The lever timing contains three bare numbers, and I give them names: 200 fields of walking to the spot before the lever, 20 fields of standing before the pull and 3 fields of holding the button. If he reaches the lever at field 400, the press comes at field 420 and the release at field 423, under the present code and under the new code alike. Letting go of the pad now uses demotest::letGo, which sends the same empty input through host::padSetInput.

I considered giving every leg its own time limit, which would end a stuck run sooner than field 2500. Nothing in this code says how long a leg normally takes, however, and a limit that is too tight would break a run that works today. The common limit stays, and the report gives the starting fields, which would probably be the right basis if someone wants tighter limits later.

The two new checks demand nothing that a successful run does not already satisfy. A recorded crossing requires the leg kCrossing, and the frame that records it also ends the run before the limit can set timedOut. The later check on crossed therefore already implies both of them. Their value lies in coming first and naming the cause. A static_assert ties the number of leg names to the number of legs, so a leg added later cannot leave the report reading past the end of the table.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -39,15 +43,27 @@
 // kCrossFields once he stands south of the gap again.
 constexpr u64 kPushFields = 30, kPickupLooks = 10, kEnd = 2500;
 constexpr u64 kCrossFields = 120;
+// At the lever: the walk to the spot before it (after that straight at it),
+// the stand before the pull, the button held.
+constexpr u64 kLeverWalkFields = 200, kBeforePull = 20, kPullHeld = 3;
 // South of the gap, facing north across it.
 constexpr float kSouthOfGap = -37.5f;
 
-enum Leg { kIntoBox, kToGap, kPushing, kToLever, kAtLever, kBackToGap, kCrossing };
+// The legs of the walk, each entered once and in this order.
+enum Leg { kIntoBox, kToGap, kPushing, kToLever, kAtLever, kBackToGap, kCrossing, kLegCount };
+constexpr const char* kLegNames[] = {"into the start box", "to the gap", "pushing at the raised bridge", "to the lever",
+                                     "at the lever", "back to the gap", "crossing"};
+static_assert(std::size(kLegNames) == kLegCount);
 
 struct BridgeRun {
-    bool ended = false;
+    bool ended = false, timedOut = false;
     Leg leg = kIntoBox;
-    u64 legFrom = 0, pickupFrom = 0;
+    u64 legStart[kLegCount] = {};
+    u64 legFrom() const { return legStart[leg]; }
+    // Where he was last seen, and in which field.
+    u64 lastField = 0;
+    float lastX = 0.0f, lastZ = 0.0f;
+    u64 pickupFrom = 0;
     u64 press = 0, cut = 0, switchOn = 0, lowering = 0, lowered = 0, landed = 0, cameraBack = 0;
     bool pullAnim = false, cutOnBridge = false;
     int modeBefore = -1, modeAfter = -1;
@@ -63,10 +79,35 @@
     // north he came while it was raised, and his crossing once down.
     int wallsRaised = 0, blockingRaised = 0, wallsLowered = 0, blockingLowered = 0;
     float northmostRaised = -100.0f;
-    u64 crossFrom = 0, crossed = 0;
+    u64 crossed = 0;
     float crossX = 0.0f;
     float crossY = 0.0f;
 } gRun;
+
+void enterLeg(Leg l, u64 field) {
+    gRun.leg = l;
+    gRun.legStart[l] = field;
+}
+
+// How far a run came: its legs and what was seen of the bridge, with their
+// fields, and where he was last. Shown beside each check that fails.
+std::string runReport(const BridgeRun& r) {
+    std::ostringstream s;
+    s << "the run " << (r.timedOut ? "was cut off at its limit" : r.ended ? "ended with the crossing" : "was not ended by the test");
+    for (int l = kIntoBox; l <= r.leg; l++) s << "\n  leg \"" << kLegNames[l] << "\" from field " << r.legStart[l];
+    const std::pair<const char*, u64> seen[] = {
+        {"lever pressed", r.press},   {"switch on", r.switchOn}, {"bridge lowering", r.lowering},
+        {"camera cut", r.cut},        {"bridge lowered", r.lowered}, {"bridge landed", r.landed},
+        {"camera back", r.cameraBack}, {"gap crossed", r.crossed},
+    };
+    for (const auto& [what, field] : seen) {
+        s << "\n  " << what << ": ";
+        if (field) s << "field " << field;
+        else s << "not seen";
+    }
+    s << "\n  he was last at (" << r.lastX << ", " << r.lastZ << ") in field " << r.lastField;
+    return s.str();
+}
 
 // The gap's tagged walls, and how many of them block.
 void gapWalls(int* walls, int* blocking) {
@@ -109,7 +150,8 @@
 
 // The stick toward the spot south of the gap, by way of a point south-east
 // of its corner while he is east of it; true once he stands there.
-bool toSouthOfGap(const Point4d* at, float midX) {
+bool toSouthOfGap(const Point4d* at) {
+    const float midX = (fixtures::kDemoBridgeGapMin[0] + fixtures::kDemoBridgeGapMax[0]) / 2;
     const float cornerX = fixtures::kDemoBridgeGapMax[0] + 1.5f, belowZ = fixtures::kDemoBridgeGapMin[1] - 2.0f;
     if (at->x > cornerX - 0.5f && at->z > belowZ + 0.5f) {
         demotest::runTo(at, cornerX, belowZ);
@@ -118,45 +160,34 @@
     return demotest::runTo(at, midX, kSouthOfGap);
 }
 
-void bridgeFrame() {
-    BridgeRun& r = gRun;
-    const u64 field = demotest::levelField();
-    if (field > kEnd && !r.ended) {
-        r.ended = true;
-        demotest::endLevel();
-    }
-    Player* p = demotest::player();
-    if (!p || r.ended) return;
-    const float midX = (fixtures::kDemoBridgeGapMin[0] + fixtures::kDemoBridgeGapMax[0]) / 2;
-    const Point4d* at = p->getPosition();
-    auto next = [&](Leg l) {
-        r.leg = l;
-        r.legFrom = field;
-    };
+// The legs up to the raised bridge and against its walls.
+void walkToBridge(u64 field, const Player* p, const Point4d* at) {
+    BridgeRun& r = gRun;
     switch (r.leg) {
     case kIntoBox:
         // The start box lets the pickups of group 1 in.
-        if (demotest::intoStartBox(p)) next(kToGap);
+        if (demotest::intoStartBox(p)) enterLeg(kToGap, field);
         break;
     case kToGap:
         // South of the gap (round its south-east corner); then the stick
         // north, into the raised bridge's walls.
-        if (toSouthOfGap(at, midX)) {
+        if (toSouthOfGap(at)) {
             gapWalls(&r.wallsRaised, &r.blockingRaised);
-            next(kPushing);
+            enterLeg(kPushing, field);
         }
         break;
     case kPushing:
         demotest::push(0.0f);
         r.northmostRaised = std::max(r.northmostRaised, at->z);
-        if (field >= r.legFrom + kPushFields) next(kToLever);
+        if (field >= r.legFrom() + kPushFields) enterLeg(kToLever, field);
         break;
-    case kToLever:
-    case kAtLever:
-    case kBackToGap:
-    case kCrossing: break;
-    }
-    // The health pickup turns in place.
+    default: break;  // the later legs: workLever and walkOver
+    }
+}
+
+// The health pickup turns in place: its facing at two looks.
+void watchPickup(u64 field) {
+    BridgeRun& r = gRun;
     if (Mscobj* h = levelObj(400, 400)) {
         if (!r.pickupFrom) r.pickupFrom = field;
         if (field == r.pickupFrom + 5 || field == r.pickupFrom + 5 + kPickupLooks) {
@@ -164,30 +195,36 @@
             r.pickupFacing[field == r.pickupFrom + 5 ? 0 : 1] = h->getFacing();
         }
     }
-    Mscobj* bridge = levelObj(833, 833);
-    Camera* cam = game.cameraManager.getCurrCamera();
-    Mscobj* lever = secondLever();
-    if (!bridge || !cam || !lever) return;
+}
+
+// The legs to the second lever and at it, with its pull.
+void workLever(u64 field, const Point4d* at, Mscobj* lever, Mscobj* bridge, const Camera* cam) {
+    BridgeRun& r = gRun;
     if (r.leg == kToLever) {
         // Round to the second lever, toward it until it offers itself.
         const float* s = fixtures::kDemoBridgeLever;
         if (lever->actionIconState == kActionIconWhite) {
             demotest::letGo();
-            next(kAtLever);
-        } else if (std::hypot(at->x - s[0], at->z - (s[2] - 2.0f)) > 0.5f && field < r.legFrom + 200) {
+            enterLeg(kAtLever, field);
+        } else if (std::hypot(at->x - s[0], at->z - (s[2] - 2.0f)) > 0.5f && field < r.legFrom() + kLeverWalkFields) {
             demotest::runTo(at, s[0], s[2] - 2.0f);
         } else {
             demotest::push(std::atan2(s[0] - at->x, s[2] - at->z));
         }
     }
-    if (r.leg == kAtLever && !r.press && field >= r.legFrom + 20) {
+    if (r.leg == kAtLever && !r.press && field >= r.legFrom() + kBeforePull) {
         r.modeBefore = cam->mode;
         r.rollBefore = bridge->getRoll();
         r.press = field;
         host::padSetInput(0, 0, padtest::input(kPadTriangle));
     }
-    if (r.press && field == r.press + 3) host::padSetInput(0, 0, padtest::input(0));
-    if (!r.press) return;
+    if (r.press && field == r.press + kPullHeld) demotest::letGo();
+}
+
+// What the pull brings, from its press on: the switch, the camera's cut, the
+// bridge's fall and landing, the camera's return.
+void watchFall(u64 field, const Player* p, Mscobj* bridge, const Camera* cam) {
+    BridgeRun& r = gRun;
     if (p->anim == kAnimPull) r.pullAnim = true;
     if (!r.switchOn && game.levelManager.switches[fixtures::kDemoBridgeSwitchNumber]) r.switchOn = field;
     if (!r.lowering && bridge->state == kBridgeLowering) r.lowering = field;
@@ -211,28 +248,59 @@
         r.cameraBack = field;
         r.modeAfter = cam->mode;
     }
+}
+
+// The legs once the camera is back: the bridge as it stays, then the way
+// back and over it, which ends the run.
+void walkOver(u64 field, const Point4d* at, Mscobj* bridge) {
+    BridgeRun& r = gRun;
     if (r.leg == kAtLever && r.cameraBack) {
         r.stateAfter = bridge->state;
         r.flagAfter = bridge->checkLobBaseFlagBit(8);
         gapWalls(&r.wallsLowered, &r.blockingLowered);
-        next(kBackToGap);
+        enterLeg(kBackToGap, field);
     }
     // Back south of the gap, then the stick north: over the bridge.
-    if (r.leg == kBackToGap && toSouthOfGap(at, midX)) {
-        r.crossFrom = field;
-        next(kCrossing);
-    }
-    if (r.leg == kCrossing) demotest::push(0.0f);
-    if (r.crossFrom && !r.crossed && p->getPosition()->z > fixtures::kDemoBridgeGapMax[1] + 0.5f) {
+    if (r.leg == kBackToGap && toSouthOfGap(at)) enterLeg(kCrossing, field);
+    if (r.leg != kCrossing) return;
+    demotest::push(0.0f);
+    if (!r.crossed && at->z > fixtures::kDemoBridgeGapMax[1] + 0.5f) {
         r.crossed = field;
-        r.crossY = p->getPosition()->y;
-        r.crossX = p->getPosition()->x;
-    }
-    if (r.crossFrom && (r.crossed || field > r.crossFrom + kCrossFields)) {
-        host::padSetInput(0, 0, padtest::input(0));
+        r.crossY = at->y;
+        r.crossX = at->x;
+    }
+    if (r.crossed || field > r.legFrom() + kCrossFields) {
+        demotest::letGo();
         r.ended = true;
         demotest::endLevel();
     }
+}
+
+// One frame of the run. The order counts: a leg that ends may hand over to
+// the next one's function in the same frame.
+void bridgeFrame() {
+    BridgeRun& r = gRun;
+    const u64 field = demotest::levelField();
+    if (field > kEnd && !r.ended) {
+        r.ended = r.timedOut = true;
+        demotest::endLevel();
+    }
+    Player* p = demotest::player();
+    if (!p || r.ended) return;
+    const Point4d* at = p->getPosition();
+    r.lastField = field;
+    r.lastX = at->x;
+    r.lastZ = at->z;
+    walkToBridge(field, p, at);
+    watchPickup(field);
+    Mscobj* bridge = levelObj(833, 833);
+    Camera* cam = game.cameraManager.getCurrCamera();
+    Mscobj* lever = secondLever();
+    if (!bridge || !cam || !lever) return;
+    workLever(field, at, lever, bridge, cam);
+    if (!r.press) return;
+    watchFall(field, p, bridge, cam);
+    walkOver(field, at, bridge);
 }
 
 }  // namespace
@@ -246,6 +314,10 @@
     demotest::drawNoPictures();  // its checks look at the state, not the pictures
     ASSERT_EQ(demotest::runRuins(bridgeFrame, {}, extra), 0);
     const BridgeRun& r = gRun;
+    SCOPED_TRACE(runReport(r));
+    // The walk came to its last leg, within the run's limit.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.leg, kCrossing) << "the walk stopped in the leg \"" << kLegNames[r.leg] << "\"";
     // Raised, the gap's four walls block: he comes no further than its south wall.
     EXPECT_EQ(r.wallsRaised, 4);
     EXPECT_EQ(r.blockingRaised, 4);
